A transform state says what kind it is in two places: in its type, and again in a run-time mode passed when it is initialised. Nothing checks that the two agree. If they differ, the code still compiles, and from order 2 upwards the first transform goes through a null engine pointer. The state also carries a pointer for an engine that its kind can never use. The kind should be stated once, and a mismatch between a state and the internal transform templates should fail to compile. Results, accepted orders and the exported functions must stay exactly as they are.

The weakness is that the kind of a state is written down twice. `StateData` takes a `Mode` as its template parameter `M`, and `InitState` takes another `Mode` as an ordinary argument. The template parameter is not used in the body of `StateData` at all. The argument is what picks the engine, and a comment above the enum asks the reader to keep the two in agreement.

Concretely, suppose `FFTInitAllocFloat` passed `Mode::kComplex` by mistake. With order 10, `n` is 1024, `FFTNeedsGeneric` returns false, and `InitState` fills `pFastComplex`. `ForwardReal` then finds `pGeneric` null and calls `Forward` through `pFastReal`, which is also null. The compiler accepts all of this, because `ForwardReal` is a template over any `State` and both pointers exist in every state. Today the six init functions pass the right value, so this is a trap for the next change and not a live failure.

The second symptom has the same cause. A state holds three engine pointers, but its kind can use only two of them: a real state never uses `pFastComplex`, and a complex one never uses `pFastReal`. The memory is trivial. The cost is that the struct allows combinations that have no meaning, and the comment has to say which ones are allowed.

I want the base class to be the only place where a kind is described. I replace `Mode` with `Layout`, which has the values `kReal`, `kInterleaved` and `kSplit`. A small `EngineTraits` template turns a layout into the two facts that depend on it: the type of the fast engine and the mode in which the radix-2 engine is built. `StateData` then holds `pGeneric` and a single `pFast` of the right type, so the wrong fast engine cannot be stored.

Three layouts are better than two modes here because the interleaved and split kinds currently share one base. They do run on the same engine, so `EngineTraits` gives both the general case, `RadixFourFFT<T>`, and specialises only `kReal`. Their arrays differ, however, and a transform for one must not accept a state of the other. With separate layouts the bases are distinct types, and the internal templates can tell them apart.

That only helps if the transform templates ask for the right base, so their state parameters become `RealState<T>*`, `InterleavedState<T>*` and `SplitState<T>*`. These are aliases of `StateData` with the layout filled in. Template argument deduction accepts a pointer to a class derived from such a specialisation, so passing an `FFTState_Float*` to `ForwardReal` deduces `T` as `float`, and the exported transform functions need no new syntax. Passing a split state to `ForwardInterleaved` has no valid deduction and fails to compile. A double state with float arrays fails too, because `T` would be deduced in two different ways.

I considered an abstract engine interface with a virtual forward and inverse, which would leave one pointer in the state and no test of `pGeneric`. It needs two adapters for each of the three layouts and adds an indirect call to replace one predictable branch. The branch is not the problem; the duplicated description of the kind is. A check in `InitState` that compares the argument with `M` would be the smallest fix, but it would keep both statements and merely compare them.

Building the engine moves from `InitState` into the constructor of `StateData`. The constructor already knows `T` and `L`, so no argument is left that could disagree with them. It also means that a constructed state always has its engine, and `uOrder` and `uSize` can be `const`. Each of the six structs inherits the constructor with `using StateData::StateData;`, and they stay distinct structs because the header declares and overloads on them.

The order of the checks matters. The constructor computes `uint32_t(1) << iOrder` in its initialiser list, which is undefined for a negative order or one of 32 and more. `InitState` therefore still tests for a null `ppState`, for `iOrder <= 0` and for `iOrder > kMaxOrder` before it constructs anything. An order of 0 or 31 returns with `*ppState` untouched, as it does now.

Exceptions behave as before. If an allocation inside the constructor throws, the members already built are destroyed and `make_unique` releases the storage of the state. `InitState` assigns `*ppState` only after construction has succeeded, so the caller's pointer keeps its value. As today, the assignment does not free a state that the pointer already held, and I keep the comment that says so.

Two valid inputs show that the results do not move. For a float real state of order 1, the size is 2 and `FFTNeedsGeneric` returns true. The present code passes the literal 0 to `GenericFFT::Init`; the new code passes `kGenericMode`, which is `GenericFFT<T>::kReal`, and that enumerator is 0. For order 10 the present code builds a `FastRealFFT<float>` of 1024 points in `pFastReal`, and the new code builds the same type and size in `pFast`. For the complex layouts the literal 1 becomes `kComplex`, which has the value 1.

The arithmetic in the transforms stays put. The `memcpy` calls on the radix-2 path, the conjugation in `InverseInterleaved`, the swapped layout constants and the reversed array pairs in `InverseSplit` are all kept, with the same `T(1) / static_cast<T>(n)` scale on the fast path. Only the signatures and the name of the fast pointer change there. Some comments do become false: the one saying that the split float kind shares its base with the interleaved one, and the one above `FFTNeedsGeneric` that describes `InitState` as the function that asks. I correct both.

Callers such as the resampler and the minimum-phase code use the init, transform and free functions through pointers to incomplete types, so the layout of a state is invisible to them. No exported signature changes, and no caller has to be touched beyond the usual rebuild.

A run-time test cannot check that a mismatch fails to compile, since the structs are complete only here. What tests should pin down is the boundary between the two engines: for each of the six kinds, a forward followed by an inverse at orders 1 and 2 returns the input, and the source arrays are intact afterwards. Orders 0 and 31 should leave a sentinel pointer unchanged. Existing tests probably cover part of this already, and all of it should hold both before and after the change.

@@ -3,9 +3,11 @@
  * made. An init function builds a state for its order and stores in it either the radix-2 engine
  * or the faster one for its kind. The exported functions are thin typed wrappers over the
  * templates in the unnamed namespace, which test the state for null, then look at pGeneric to pick
- * the path. The templates also even out the engines' differences, copying input where the radix-2
- * engine works in place and getting complex inverses out of forward transforms. A state must be
- * made before use and goes back through the free function of its own kind.
+ * the path. Each state kind names its layout once, in its base. The compiler takes the engine types
+ * from there and refuses a state in the templates of another layout. The templates also even out
+ * the engines' differences, copying input where the radix-2 engine works in place and getting
+ * complex inverses out of forward transforms. A state must be made before use and goes back through
+ * the free function of its own kind.
  */
 #include "dsp/FFT.h"
 
@@ -22,66 +24,91 @@
 {
 namespace
 {
-// Picks the engine family inside InitState. The value passed there must agree with the M of the
-// state's base, because the real transforms reach for pFastReal and the complex ones for
-// pFastComplex without checking either.
-enum class Mode
-{
-    kReal,
-    kComplex
+// How the arrays of a state kind lie in memory. A kind names its layout in its base and nowhere
+// else; the engine types and the transforms that accept the kind follow from it at compile time.
+enum class Layout
+{
+    kReal,        // n samples, with spectra of n + 2 values
+    kInterleaved, // n complex values as 2n elements (re, im)
+    kSplit        // n complex values as two arrays of n
+};
+
+// What a layout asks of the two engines: the type of the faster one and the mode in which the
+// radix-2 one is built. This general case serves both complex layouts, which differ only in how
+// the transforms read and write the arrays.
+template <typename T, Layout L>
+struct EngineTraits
+{
+    using Fast = RadixFourFFT<T>;
+    static constexpr int kGenericMode = GenericFFT<T>::kComplex;
+};
+
+template <typename T>
+struct EngineTraits<T, Layout::kReal>
+{
+    using Fast = FastRealFFT<T>;
+    static constexpr int kGenericMode = GenericFFT<T>::kReal;
 };
 
 // What every state kind holds: its order and size and the transform engine that serves it,
-// either the radix-2 transform (pGeneric) or the faster one (a real engine for the real
-// kinds, a complex one for the complex kinds).
-template <typename T, Mode M>
+// either the radix-2 transform (pGeneric) or the faster one of its layout (pFast). The
+// constructor builds the engine, so there is no state without one.
+template <typename T, Layout L>
 struct StateData
 {
-    using Value = T;
-    uint32_t uOrder = 0;
-    uint32_t uSize = 0;
-    // InitState sets exactly one of these three. The transforms test pGeneric alone and take a
-    // null there to mean that the fast engine of their kind exists.
+    using Traits = EngineTraits<T, L>;
+    using Fast = typename Traits::Fast;
+
+    // The order must lie in 1 .. kMaxOrder, which InitState tests before it constructs a state.
+    explicit StateData(int32_t iOrder)
+        : uOrder(static_cast<uint32_t>(iOrder)), uSize(uint32_t(1) << iOrder)
+    {
+        if (FFTNeedsGeneric(iOrder))
+        {
+            pGeneric = std::make_unique<GenericFFT<T>>();
+            bool bOk = false; // size 2 reports false and still works
+            pGeneric->Init(bOk, Traits::kGenericMode, uSize);
+        }
+        else
+        {
+            pFast = std::make_unique<Fast>();
+            pFast->Init(uSize);
+        }
+    }
+
+    const uint32_t uOrder;
+    const uint32_t uSize;
+    // The constructor sets exactly one of these two. The transforms test pGeneric alone and take a
+    // null there to mean that pFast exists.
     std::unique_ptr<GenericFFT<T>> pGeneric;
-    std::unique_ptr<FastRealFFT<T>> pFastReal;
-    std::unique_ptr<RadixFourFFT<T>> pFastComplex;
-};
+    std::unique_ptr<Fast> pFast;
+};
+
+// The state parameters of the transform templates. A pointer to a state kind converts to the one
+// its base names, and T is deduced from it; a kind of another layout or another value type does
+// not compile.
+template <typename T>
+using RealState = StateData<T, Layout::kReal>;
+template <typename T>
+using InterleavedState = StateData<T, Layout::kInterleaved>;
+template <typename T>
+using SplitState = StateData<T, Layout::kSplit>;
 
 // At order 30, n is 1073741824 and the last interleaved index, 2n - 1, is 2147483647, so the
 // uint32_t sizes and loop indices still hold it.
 constexpr int32_t kMaxOrder = 30;
 
 template <typename State>
-void InitState(State** ppState, int32_t iOrder, Mode mode)
-{
-    // The range test has to come before the shift below, which is undefined for a negative order
-    // or one of 32 and more.
+void InitState(State** ppState, int32_t iOrder)
+{
+    // The range test has to come before the state is constructed, because the shift in its
+    // constructor is undefined for a negative order or one of 32 and more.
     if (ppState == nullptr || iOrder <= 0 || iOrder > kMaxOrder)
         return;
-    // The state stays in a unique_ptr until it is complete, so an allocation that throws frees it
-    // and leaves *ppState unchanged. The final release overwrites *ppState without freeing what it
+    // The constructor builds the engine too, so an allocation that throws frees what was built and
+    // leaves *ppState unchanged. The final release overwrites *ppState without freeing what it
     // held; a caller reusing a pointer frees the old state first.
-    auto pState = std::make_unique<State>();
-    pState->uOrder = static_cast<uint32_t>(iOrder);
-    const uint32_t n = uint32_t(1) << iOrder;
-    pState->uSize = n;
-    using T = typename State::Value;
-    if (FFTNeedsGeneric(iOrder))
-    {
-        pState->pGeneric = std::make_unique<GenericFFT<T>>();
-        bool bOk = false; // size 2 reports false and still works
-        pState->pGeneric->Init(bOk, mode == Mode::kReal ? 0 : 1, n);
-    }
-    else if (mode == Mode::kReal)
-    {
-        pState->pFastReal = std::make_unique<FastRealFFT<T>>();
-        pState->pFastReal->Init(n);
-    }
-    else
-    {
-        pState->pFastComplex = std::make_unique<RadixFourFFT<T>>();
-        pState->pFastComplex->Init(n);
-    }
+    auto pState = std::make_unique<State>(iOrder);
     *ppState = pState.release();
 }
 
@@ -96,30 +123,30 @@
 
 // Samples 3, 1 at order 1 give the n + 2 = 4 values 4, 0, 2, 0, so pDst needs two elements more
 // than pSrc.
-template <typename T, typename State>
-void ForwardReal(const T* pSrc, T* pDst, State* pState)
+template <typename T>
+void ForwardReal(const T* pSrc, T* pDst, RealState<T>* pState)
 {
     if (pState == nullptr)
         return;
     if (pState->pGeneric)
         pState->pGeneric->ForwardReal(pSrc, pDst);
     else
-        pState->pFastReal->Forward(pSrc, pDst);
-}
-
-template <typename T, typename State>
-void InverseReal(const T* pSrc, T* pDst, State* pState)
+        pState->pFast->Forward(pSrc, pDst);
+}
+
+template <typename T>
+void InverseReal(const T* pSrc, T* pDst, RealState<T>* pState)
 {
     if (pState == nullptr)
         return;
     if (pState->pGeneric)
         pState->pGeneric->InverseReal(pSrc, pDst);
     else
-        pState->pFastReal->Inverse(pSrc, pDst);
-}
-
-template <typename T, typename State>
-void ForwardInterleaved(const T* pSrc, T* pDst, State* pState)
+        pState->pFast->Inverse(pSrc, pDst);
+}
+
+template <typename T>
+void ForwardInterleaved(const T* pSrc, T* pDst, InterleavedState<T>* pState)
 {
     if (pState == nullptr)
         return;
@@ -132,11 +159,11 @@
         pState->pGeneric->Forward(pDst);
         return;
     }
-    pState->pFastComplex->Transform(pSrc, nullptr, kRadixFourInterleaved, pDst, nullptr, kRadixFourInterleaved, T(1));
-}
-
-template <typename T, typename State>
-void InverseInterleaved(const T* pSrc, T* pDst, State* pState)
+    pState->pFast->Transform(pSrc, nullptr, kRadixFourInterleaved, pDst, nullptr, kRadixFourInterleaved, T(1));
+}
+
+template <typename T>
+void InverseInterleaved(const T* pSrc, T* pDst, InterleavedState<T>* pState)
 {
     if (pState == nullptr)
         return;
@@ -144,8 +171,8 @@
     if (!pState->pGeneric)
     {
         // The inverse is the forward with real and imaginary parts swapped.
-        pState->pFastComplex->Transform(pSrc, nullptr, kRadixFourInterleavedSwapped, pDst, nullptr,
-                                        kRadixFourInterleavedSwapped, T(1) / static_cast<T>(n));
+        pState->pFast->Transform(pSrc, nullptr, kRadixFourInterleavedSwapped, pDst, nullptr,
+                                 kRadixFourInterleavedSwapped, T(1) / static_cast<T>(n));
         return;
     }
     // The conjugate of the forward of the conjugate, scaled by 1/n.
@@ -168,15 +195,15 @@
     }
 }
 
-template <typename T, typename State>
-void ForwardSplit(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm, State* pState)
+template <typename T>
+void ForwardSplit(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm, SplitState<T>* pState)
 {
     if (pState == nullptr)
         return;
     const uint32_t n = pState->uSize;
     if (!pState->pGeneric)
     {
-        pState->pFastComplex->Forward(pSrcRe, pSrcIm, pDstRe, pDstIm);
+        pState->pFast->Forward(pSrcRe, pSrcIm, pDstRe, pDstIm);
         return;
     }
     std::memcpy(pDstRe, pSrcRe, static_cast<size_t>(n) * sizeof(T));
@@ -184,8 +211,8 @@
     pState->pGeneric->ForwardSplit(pDstRe, pDstIm);
 }
 
-template <typename T, typename State>
-void InverseSplit(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm, State* pState)
+template <typename T>
+void InverseSplit(const T* pSrcRe, const T* pSrcIm, T* pDstRe, T* pDstIm, SplitState<T>* pState)
 {
     if (pState == nullptr)
         return;
@@ -194,8 +221,8 @@
     {
         // Imaginary arrays are passed in the real places on both sides. This swap turns the
         // forward transform into the inverse, so both pairs must stay reversed together.
-        pState->pFastComplex->Transform(pSrcIm, pSrcRe, kRadixFourSplit, pDstIm, pDstRe, kRadixFourSplit,
-                                        T(1) / static_cast<T>(n));
+        pState->pFast->Transform(pSrcIm, pSrcRe, kRadixFourSplit, pDstIm, pDstRe, kRadixFourSplit,
+                                 T(1) / static_cast<T>(n));
         return;
     }
     std::memcpy(pDstRe, pSrcRe, static_cast<size_t>(n) * sizeof(T));
@@ -213,30 +240,37 @@
 } // namespace
 
 // The state kinds are distinct structs, not aliases of StateData, because the header declares them
-// as structs and overloads on them.
-struct FFTState_Float : StateData<float, Mode::kReal>
-{
-};
-struct FFTState_Double : StateData<double, Mode::kReal>
-{
-};
-struct FFTState_Complex_Float_Interleaved : StateData<float, Mode::kComplex>
-{
-};
-struct FFTState_Complex_Double_Interleaved : StateData<double, Mode::kComplex>
-{
-};
-// Shares its base with the interleaved float kind; the separate type keeps a state from being
-// passed to the transforms of the other layout.
-struct FFTState_Complex_Float_Split : StateData<float, Mode::kComplex>
-{
-};
-struct FFTState_Complex_Double_Split : StateData<double, Mode::kComplex>
-{
-};
-
-// InitState has already refused orders of 0 and below when it asks, so among real states only
-// order 1, size 2, gets true.
+// as structs and overloads on them. Each takes over the constructor of its base, which builds the
+// engine for the value type and layout named there.
+struct FFTState_Float : StateData<float, Layout::kReal>
+{
+    using StateData::StateData;
+};
+struct FFTState_Double : StateData<double, Layout::kReal>
+{
+    using StateData::StateData;
+};
+struct FFTState_Complex_Float_Interleaved : StateData<float, Layout::kInterleaved>
+{
+    using StateData::StateData;
+};
+struct FFTState_Complex_Double_Interleaved : StateData<double, Layout::kInterleaved>
+{
+    using StateData::StateData;
+};
+// Runs on the same engines as the interleaved float kind; the separate layout keeps a state from
+// being passed to the transforms of the other one.
+struct FFTState_Complex_Float_Split : StateData<float, Layout::kSplit>
+{
+    using StateData::StateData;
+};
+struct FFTState_Complex_Double_Split : StateData<double, Layout::kSplit>
+{
+    using StateData::StateData;
+};
+
+// InitState has already refused orders of 0 and below when the constructor of a state asks, so
+// among real states only order 1, size 2, gets true.
 bool FFTNeedsGeneric(int32_t iOrder)
 {
     return iOrder < 2;
@@ -244,7 +278,7 @@
 
 void FFTInitAllocFloat(FFTState_Float** pp, int32_t k)
 {
-    InitState(pp, k, Mode::kReal);
+    InitState(pp, k);
 }
 // Deleting has to happen here, where the struct is complete, so that its unique_ptr members
 // release the engine.
@@ -267,7 +301,7 @@
 
 void FFTInitAllocDouble(FFTState_Double** pp, int32_t k)
 {
-    InitState(pp, k, Mode::kReal);
+    InitState(pp, k);
 }
 void FFTFreeDouble(FFTState_Double* p)
 {
@@ -288,7 +322,7 @@
 
 void FFTInitAllocComplexFloat(FFTState_Complex_Float_Interleaved** pp, int32_t k)
 {
-    InitState(pp, k, Mode::kComplex);
+    InitState(pp, k);
 }
 void FFTFreeComplexFloat(FFTState_Complex_Float_Interleaved* p)
 {
@@ -309,7 +343,7 @@
 
 void FFTInitAllocComplexDouble(FFTState_Complex_Double_Interleaved** pp, int32_t k)
 {
-    InitState(pp, k, Mode::kComplex);
+    InitState(pp, k);
 }
 void FFTFreeComplexDouble(FFTState_Complex_Double_Interleaved* p)
 {
@@ -332,7 +366,7 @@
 // they read and write the arrays.
 void FFTInitAllocSplitFloat(FFTState_Complex_Float_Split** pp, int32_t k)
 {
-    InitState(pp, k, Mode::kComplex);
+    InitState(pp, k);
 }
 void FFTFreeSplitFloat(FFTState_Complex_Float_Split* p)
 {
@@ -355,7 +389,7 @@
 
 void FFTInitAllocSplitDouble(FFTState_Complex_Double_Split** pp, int32_t k)
 {
-    InitState(pp, k, Mode::kComplex);
+    InitState(pp, k);
 }
 void FFTFreeSplitDouble(FFTState_Complex_Double_Split* p)
 {
